The look tests of the message box check unevenly. Only the test of the frame kinds looks at the dimmed screen, and only at one pixel. The wait box is said to stand under its text, yet its text is never looked for, and neither is the text of the box that follows it. A "one line" text that wraps to two centred lines still passes. The same frame figures are also worked out again in several tests. Every look test should check the dimming at several heights and the text of its box, one-line texts should be held to one line, and the positions should be stated once.

The four tests of MessageBoxLook each describe the same picture, a frame over a dimmed screen with text in it, but they do not check the same amount of it. The test of the frame kinds samples the page before any box shows, compares it with the dimmed pixel, checks the light frame and measures the text. The other three pick out at most two of those things and leave the rest to whoever opens the screenshot.

The wait box is the clearest case. Its test is called TheWaitBoxShowsItsStripUnderTheTextAndMovesIt, but the body only measures the strip's rectangle and counts the bar's pixels. If the box painted no text at all, or the strip covered it, the test would still pass. The test of the box after a wait has a similar hole: it proves that the strip is gone and that the area is bright, and an entirely empty frame satisfies both.

The dimming has the same problem. A single point, width - 6 by height / 3, is compared, and only in the portrait test of the kinds. A landscape box that left the page undimmed would go unnoticed, and so would a veil that covered only part of the height. For a landscape page of brightness 245, the present landscape test passes whether the page reads 196 or still 245 with the box open. With the comparison added there, 245 * 4 / 5 gives 196, so a reading of 245 is 49 away and fails the tolerance of 4.

The fourth gap is the oneLine flag. For such a kind the test checks only that the middle of the ink is near the middle of the free space. Two centred lines have the same middle. Suppose the ink runs from 100 to 186 at 240 wide with an icon: its middle is 143, exactly the expected (58 + 228) / 2, whether it is 14 or 34 pixels tall. The wrapped branch already uses 20 scaled pixels as the height of one line, so the one-line branch can use the same figure as its upper bound. Then 14 passes and 34 fails.

I could copy the missing checks into each test, but the figures are already repeated too often. The frame top is computed through FrameTop in two tests and by hand in the landscape one, the text rectangle is spelled out twice, and width * 4 / 3 stands in all three portrait loops. More copies would make a change of the frame's figures harder to follow. I therefore put the figures into one small struct, BoxLayout, which takes width, height and scale and answers with the frame top, the icon's edge, the text area, the strip's area, the page points and the screenshot name.

The scale is a stored member and is not derived from the width. Today scale is width / 240, which works for 240 and 480, and also gives 1 for 320 only because of integer division. Writing {240, 320, 1}, {480, 640, 2} and {320, 240, 1} says what is meant. The height no longer has to follow from a portrait ratio either, so the landscape test uses the same struct.

The values must not move. At 240x320 the frame top is 320 - 26 - 90 = 204 and the text area is {2, 219, 228, 277}. The strip's area is {25, 254, 215, 274}, which is the width of 190, the left of 25 and the rows from top + 50 to top + 70 that the test expects now. Comparing all four edges covers the former width check, because left and right together fix it. In landscape the frame top is 124 and the light-frame pixel is still x 300, y 134.

For the dimming I keep the column at width - 6 and take the rows at a quarter, a third and two fifths of the height. At 320 high these are 80, 106 and 128, well above 204. At 240 high they are 60, 80 and 96, above 124. The test screen's labels end at 112 of its 120 dialog units, so this column is probably clear of them. Even if it were not, each point is compared with its own undimmed colour and not with a fixed value.

The undimmed colours have to be read before a box is shown, so UseScreen is the right place to take them: it has just destroyed the shared box and shown a fresh screen. The test of the kinds already samples right after UseScreen, so this is the same moment. Keeping the colours in the fixture means that a later test cannot forget the step or sample too late.

For the wait box I look for ink in the text area cut off at the strip's top. At 240x320 that is {2, 219, 228, 254}. With no text there, TextInk returns left 228 and right 2, so the comparison of left with right fails as it should. I do not demand centring or a line count here, because nothing in the test states how that text is laid out. I also leave the frame's brightness out of the wait test, since that pixel is only established for the other types.

The box after the wait uses KV_BOX_OK, the type that the plain kind already checks for a light frame and for text in the same area. Expecting both again there is safe. I leave centring out, because its text ends in a full-width exclamation mark, whose ink probably does not fill its cell and would pull the measured middle to one side.

Three places loop over pixels: TextInk, the bar counter and the search for a leftover strip. The last two go through ScreenPixel, which takes and releases a device context for each pixel. A small ForEachPixel that holds one context, with CountPixels on top of it, serves all three. The bar's condition, blue more than 60 above red, and the limit of 200 for leftovers stay as they are. The bar is still counted on the strip's middle row, now given as a rectangle one pixel high.

The loops of the two wait tests run at two sizes without saying which one failed. Since the struct already builds names such as message_box_wait_480x640, I use that name in SCOPED_TRACE there too. The screenshot files keep their names, so anyone who compares pictures finds them where they were.

These are tests, so what matters is that no present expectation gets weaker. The tolerance of 4, the frame's 230, the ink's 80, the icon's clearance and the bar's growth of more than 20 scaled pixels all remain. The new expectations rest on what the box promises, a dimmed picture of the window in front with its text in the frame. The one that still has to be confirmed by running is the landscape dimming, because it depends on that library's own veil bitmap, which probably covers the whole screen.

@@ -1,6 +1,10 @@
 // The message box as a phone user sees it: the frame of each kind above the soft-key bar over the
 // dimmed screen beneath, its text centred on one line or wrapped beside the icon, the moving
 // progress strip of the wait box; screenshots of each at 240x320 and 480x640.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "message_box_fixture.h"
 #include "testing/screenshot.h"
 
@@ -19,6 +23,26 @@
   return colour;
 }
 
+// Calls visit(x, y, colour) for every pixel of the rectangle as the screen shows it, row by row.
+template <class Visit>
+void ForEachPixel(const RECT& area, Visit visit)
+{
+  HDC dc = GetDC(nullptr);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      visit(x, y, GetPixel(dc, x, y));
+  ReleaseDC(nullptr, dc);
+}
+
+// How many pixels of the rectangle have a colour that matches.
+template <class Match>
+int CountPixels(const RECT& area, Match match)
+{
+  int count = 0;
+  ForEachPixel(area, [&](int, int, COLORREF colour) { count += match(colour) ? 1 : 0; });
+  return count;
+}
+
 int Brightness(COLORREF c)
 {
   // Weighted luma out of 255 with the 299/587/114 weights: white gives 255, pure red (255,0,0)
@@ -33,36 +57,84 @@
   // every edge; if none is found left stays at or past right, which callers test with ink.left <
   // ink.right.
   RECT ink{area.right, area.bottom, area.left, area.top};
-  HDC dc = GetDC(nullptr);
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (Brightness(GetPixel(dc, x, y)) < 80) {
-        ink.left = std::min<LONG>(ink.left, x), ink.top = std::min<LONG>(ink.top, y);
-        // Right and bottom are exclusive, hence x + 1 and y + 1.
-        ink.right = std::max<LONG>(ink.right, x + 1), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-      }
-  ReleaseDC(nullptr, dc);
+  ForEachPixel(area, [&](int x, int y, COLORREF colour) {
+    if (Brightness(colour) >= 80)
+      return;
+    ink.left = std::min<LONG>(ink.left, x), ink.top = std::min<LONG>(ink.top, y);
+    // Right and bottom are exclusive, hence x + 1 and y + 1.
+    ink.right = std::max<LONG>(ink.right, x + 1), ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+  });
   return ink;
 }
 
-// The frame's top on a portrait screen: 90 (scaled) above the soft-key bar.
-int FrameTop(int height, int scale)
-{
-  // 26 per scale is taken as the soft-key bar's height: 320 high at scale 1 gives 320 - 26 - 90 =
-  // 204, and 640 at scale 2 gives 640 - 52 - 180 = 408.
-  return height - 26 * scale - 90 * scale;
-}
+// Where the parts of the box stand on a screen of the size, in screen coordinates.
+struct BoxLayout {
+  int width;
+  int height;
+  int scale;
+
+  // 90 (scaled) above the soft-key bar, whose height is taken as 26 per scale: 320 high at scale 1
+  // gives 320 - 26 - 90 = 204, and 640 at scale 2 gives 640 - 52 - 180 = 408.
+  int FrameTop() const { return height - 26 * scale - 90 * scale; }
+  // Where the text's space starts beside an icon.
+  int IconEdge() const { return 2 + 56 * scale; }
+  // From 15 to 73 scaled pixels under the frame top, stopping 12 short of the right edge: at
+  // 240x320 this is {2, 219, 228, 277}.
+  RECT TextArea() const { return {2, FrameTop() + 15 * scale, width - 12, FrameTop() + 73 * scale}; }
+  // The wait box's strip on a portrait screen, centred: at 240 wide it is 190 wide starting at 25,
+  // from 254 to 274; at 480 every figure doubles.
+  RECT StripArea() const
+  {
+    int left = (width - 190 * scale) / 2;
+    return {left, FrameTop() + 50 * scale, left + 190 * scale, FrameTop() + 70 * scale};
+  }
+  // Points near the right edge and above the frame top, where an open box only dims the page.
+  std::array<POINT, 3> PagePoints() const
+  {
+    return {{{width - 6, height / 4}, {width - 6, height / 3}, {width - 6, height * 2 / 5}}};
+  }
+  std::string ScreenshotName(const std::string& kind) const
+  {
+    return "message_box_" + kind + "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+constexpr BoxLayout kPortraitScreens[] = {{240, 320, 1}, {480, 640, 2}};
 
 class MessageBoxLook : public MessageBoxTest {
  protected:
-  void UseScreen(int width, int height)
+  void UseScreen(const BoxLayout& layout)
   {
     // Destroys the shared box and the earlier screen before the other size's library is loaded, so
     // the next Ask builds the box from the new library over a fresh screen.
     TearDown();
-    UseLibrary(width, height);
+    UseLibrary(layout.width, layout.height);
     ShowScreen();
-  }
+    // Sampled before any box shows, so the same points later differ only by the dimming.
+    const auto points = layout.PagePoints();
+    for (size_t i = 0; i < points.size(); ++i)
+      page[i] = ScreenPixel(points[i].x, points[i].y);
+  }
+
+  void ExpectDimmedPage(const BoxLayout& layout)
+  {
+    const auto points = layout.PagePoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+      int dimmed = Brightness(ScreenPixel(points[i].x, points[i].y));
+      // Four fifths of the undimmed brightness within 4: a page of 245 should read 196.
+      EXPECT_NEAR(Brightness(page[i]) * 4 / 5, dimmed, 4)
+          << "the screen beneath dimmed by a fifth, at height " << points[i].y;
+    }
+  }
+
+  void ExpectLightFrame(const BoxLayout& layout)
+  {
+    EXPECT_GT(Brightness(ScreenPixel(layout.width - 20, layout.FrameTop() + 10 * layout.scale)), 230)
+        << "the light frame";
+  }
+
+  // The undimmed colours at the layout's page points.
+  std::array<COLORREF, 3> page{};
 };
 
 TEST_F(MessageBoxLook, EachFrameKindShowsItsTextOverTheDimmedScreen)
@@ -80,17 +152,10 @@
       {"success", KV_BOX_SUCCESS, u"充值成功", true, true},
       {"plain", KV_BOX_OK, u"已保存", false, true},
   };
-  for (int width : {240, 480}) {
-    // 240 gives 320 at scale 1, and 480 gives 640 at scale 2.
-    int height = width * 4 / 3;
-    int scale = width / 240;
-    UseScreen(width, height);
-    // Sampled before any box shows, at a third of the height (106 at 320), which is above the
-    // frame top (204), so the same pixel later shows only the dimming.
-    COLORREF page = ScreenPixel(width - 6, height / 3);
+  for (const BoxLayout& layout : kPortraitScreens) {
+    UseScreen(layout);
     for (const Kind& kind : kinds) {
-      std::string name = std::string("message_box_") + kind.name + "_" + std::to_string(width) + "x" +
-                         std::to_string(height);
+      std::string name = layout.ScreenshotName(kind.name);
       SCOPED_TRACE(name);
       Ask(kind.text, kind.type);
       // Ask returns once the thread is idle with the box still open; an answer here would mean the
@@ -98,29 +163,27 @@
       ASSERT_TRUE(Waiting());
       SaveScreenshot(name);
 
-      int dimmed = Brightness(ScreenPixel(width - 6, height / 3));
-      // Four fifths of the undimmed brightness within 4: a page of 245 should read 196.
-      EXPECT_NEAR(Brightness(page) * 4 / 5, dimmed, 4) << "the screen beneath dimmed by a fifth";
-      int top = FrameTop(height, scale);
-      EXPECT_GT(Brightness(ScreenPixel(width - 20, top + 10 * scale)), 230) << "the light frame";
-      // At 240x320 this is {2, 219, 228, 277}: from 15 to 73 scaled pixels under the frame top,
-      // stopping 12 short of the right edge.
-      RECT text{2, top + 15 * scale, width - 12, top + 73 * scale};
+      ExpectDimmedPage(layout);
+      ExpectLightFrame(layout);
+      RECT text = layout.TextArea();
       RECT ink = TextInk(text);
       ASSERT_LT(ink.left, ink.right) << "no text";
       if (kind.icon) {
-        EXPECT_GE(ink.left, 2 + 56 * scale) << "clear of the icon";
+        EXPECT_GE(ink.left, layout.IconEdge()) << "clear of the icon";
       }
+      // One line is taken as 20 scaled pixels tall.
+      int lineHeight = 20 * layout.scale;
       if (kind.oneLine) {
-        int left = kind.icon ? 2 + 56 * scale : 2;
+        int left = kind.icon ? layout.IconEdge() : text.left;
         // The ink's middle must lie within 2 scaled pixels of the middle of the space right of the
         // icon: (58 + 228) / 2 = 143 at 240 wide with an icon.
-        EXPECT_NEAR((left + text.right) / 2, (ink.left + ink.right) / 2, 2 * scale) << "centred";
+        EXPECT_NEAR((left + text.right) / 2, (ink.left + ink.right) / 2, 2 * layout.scale) << "centred";
+        // Two centred lines would have the same middle, so the height is checked as well.
+        EXPECT_LE(ink.bottom - ink.top, lineHeight) << "a single line";
       } else {
-        // Wrapped text starts at the icon's edge, within 2 scaled pixels of it, and its ink is
-        // more than one line (20 scaled pixels) tall.
-        EXPECT_LE(ink.left, 2 + 56 * scale + 2 * scale) << "wrapped lines start at the left";
-        EXPECT_GT(ink.bottom - ink.top, 20 * scale) << "more than one line";
+        // Wrapped text starts at the icon's edge, within 2 scaled pixels of it.
+        EXPECT_LE(ink.left, layout.IconEdge() + 2 * layout.scale) << "wrapped lines start at the left";
+        EXPECT_GT(ink.bottom - ink.top, lineHeight) << "more than one line";
       }
       HWND key = Key(KV_BOX_ANSWER_OK);
       ASSERT_TRUE(Visible(key));
@@ -135,39 +198,40 @@
 {
   // Virtual time lets AdvanceTime drive the strip's timer exactly.
   UseVirtualTime();
-  for (int width : {240, 480}) {
-    int height = width * 4 / 3;
-    int scale = width / 240;
-    UseScreen(width, height);
+  for (const BoxLayout& layout : kPortraitScreens) {
+    SCOPED_TRACE(layout.ScreenshotName("wait"));
+    UseScreen(layout);
     Ask(u"正在提交数据，请稍候……", KV_BOX_WAIT, TRUE);
     HWND strip = GetDlgItem(Box(), CSkinMessageBox::kProgressId);
     ASSERT_TRUE(Visible(strip));
     RECT rect{};
     GetWindowRect(strip, &rect);
-    int top = FrameTop(height, scale);
-    // At 240 wide the strip is 190 wide starting at 25, from 254 to 274; at 480 every figure
-    // doubles.
-    EXPECT_EQ(190 * scale, rect.right - rect.left);
-    EXPECT_EQ((width - 190 * scale) / 2, rect.left) << "centred";
-    EXPECT_EQ(top + 50 * scale, rect.top);
-    EXPECT_EQ(top + 70 * scale, rect.bottom);
+    RECT expected = layout.StripArea();
+    EXPECT_EQ(expected.left, rect.left) << "centred";
+    EXPECT_EQ(expected.right, rect.right) << "centred";
+    EXPECT_EQ(expected.top, rect.top);
+    EXPECT_EQ(expected.bottom, rect.bottom);
+
+    ExpectDimmedPage(layout);
+    // Only the part of the text area above the strip counts: {2, 219, 228, 254} at 240x320.
+    RECT above = layout.TextArea();
+    above.bottom = rect.top;
+    RECT ink = TextInk(above);
+    EXPECT_LT(ink.left, ink.right) << "no text above the strip";
 
     // Counts the pixels on the strip's middle row whose blue is more than 60 above their red,
     // taken as the bar's filled part.
+    int middle = (rect.top + rect.bottom) / 2;
+    RECT row{rect.left, middle, rect.right, middle + 1};
     auto barPixels = [&] {
-      int count = 0;
-      for (int x = rect.left; x < rect.right; ++x) {
-        COLORREF c = ScreenPixel(x, (rect.top + rect.bottom) / 2);
-        count += GetBValue(c) > GetRValue(c) + 60;
-      }
-      return count;
+      return CountPixels(row, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; });
     };
     int before = barPixels();
     ASSERT_TRUE(AdvanceTime(2000));
     int after = barPixels();
     // 2000 ms should add more than 20 scaled pixels of bar.
-    EXPECT_GT(after, before + 20 * scale) << "the bar moved on every 100 ms";
-    SaveScreenshot("message_box_wait_" + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_GT(after, before + 20 * layout.scale) << "the bar moved on every 100 ms";
+    SaveScreenshot(layout.ScreenshotName("wait"));
     ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
     ASSERT_EQ(KV_BOX_ANSWER_CANCEL, result);
   }
@@ -177,9 +241,9 @@
 TEST_F(MessageBoxLook, ABoxAfterTheWaitBoxLeavesNoStripBehind)
 {
   UseVirtualTime();
-  for (int width : {240, 480}) {
-    int height = width * 4 / 3;
-    UseScreen(width, height);
+  for (const BoxLayout& layout : kPortraitScreens) {
+    SCOPED_TRACE(layout.ScreenshotName("after_wait"));
+    UseScreen(layout);
     Ask(u"正在提交数据，请稍候……", KV_BOX_WAIT, TRUE);
     HWND strip = GetDlgItem(Box(), CSkinMessageBox::kProgressId);
     ASSERT_TRUE(Visible(strip));
@@ -194,14 +258,16 @@
     Ask(u"支付成功！", KV_BOX_OK);
     ASSERT_TRUE(Waiting());
     EXPECT_FALSE(Visible(strip));
-    int dark = 0;
     // Every pixel where the strip stood must be at least 200 bright; any darker one counts as a
     // leftover track or bar.
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x)
-        dark += Brightness(ScreenPixel(x, y)) < 200;
+    int dark = CountPixels(rect, [](COLORREF c) { return Brightness(c) < 200; });
     EXPECT_EQ(0, dark) << "the strip's track or bar still shows";
-    SaveScreenshot("message_box_after_wait_" + std::to_string(width) + "x" + std::to_string(height));
+    // An empty frame would pass the check above, so the new box must show its own picture too.
+    ExpectDimmedPage(layout);
+    ExpectLightFrame(layout);
+    RECT ink = TextInk(layout.TextArea());
+    EXPECT_LT(ink.left, ink.right) << "no text after the wait box";
+    SaveScreenshot(layout.ScreenshotName("after_wait"));
     ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_OK)));
   }
 }
@@ -209,14 +275,14 @@
 // The landscape library's screen is less than 320 high: the frame still stands its full height.
 TEST_F(MessageBoxLook, ALandscapeScreenShowsTheWholeFrameAboveTheKeys)
 {
-  // Scale 1 is fixed in the figures below: the frame top is 240 - 26 - 90 = 124, and x 300 is 20
-  // from the right edge.
-  UseScreen(320, 240);
+  // At scale 1 the frame top is 240 - 26 - 90 = 124, under the lowest page point at 96.
+  const BoxLayout layout{320, 240, 1};
+  UseScreen(layout);
   Ask(u"您需要先绑定手机才能使用本服务。", KV_BOX_INFO);
-  SaveScreenshot("message_box_info_320x240");
-  int top = 240 - 26 - 90;
-  EXPECT_GT(Brightness(ScreenPixel(300, top + 10)), 230) << "the frame";
-  RECT ink = TextInk(RECT{2, top + 15, 320 - 12, top + 73});
+  SaveScreenshot(layout.ScreenshotName("info"));
+  ExpectDimmedPage(layout);
+  ExpectLightFrame(layout);
+  RECT ink = TextInk(layout.TextArea());
   EXPECT_LT(ink.left, ink.right) << "the text inside the frame";
   ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_OK)));
   EXPECT_EQ(KV_BOX_ANSWER_OK, result);
